The table that checks reading a HistoryContext from JSON mixes documents that must be accepted with documents that must be refused. Each refused row has to say that there is no context, and the loop branches to decide which checks apply to a row. One wrongly refused document also ends the test before any of the refusals is checked. Please separate the two groups, so that each row states just what it expects and a failure in one group does not hide the other. Every document and every expectation checked today must stay.

ReadsExactlyOneKnownKey does two jobs through one Case struct. Five rows name a context that fromJson must return, and eleven rows name an error that it must report. The struct carries the fields of both jobs: an optional context, where none means "must fail", and then kind, path and description, which only matter when the context is none. A reader has to keep that rule in mind to understand any single row.

The cost shows in two places. All eleven refused rows write std::nullopt before they get to the error they are about. The loop then asserts that read.hasValue() equals c.context.has_value(), compares the value, continues, and only afterwards reaches the error checks. The struct also permits rows that make no sense: a row with a context and a kind compiles, and its kind is silently ignored because of the continue.

There is a practical weakness as well. ASSERT_EQ leaves the test function on the first mismatch, and the accepted rows come first. If fromJson started to refuse {"local": {}}, the first row would end the test and none of the eleven refusals would be examined. Accepting and refusing are separate behaviours, so a break in one should not remove the report about the other.

I therefore split the table into two tests. ReadsExactlyOneKnownKey keeps its name and the five accepted rows, which need no rewriting, because they already consist of a JSON text and a context. Its Case shrinks to those two fields, with a plain HistoryContext instead of an optional one. A second test, RefusesOtherKeyCountsAndBadValues, takes the eleven refused rows with a Case made of the JSON text, the kind, the path and the description.

I considered keeping one table and storing the expected outcome as an Expected<HistoryContext, DecodeError>, which would remove the optional. That does not fit well, because only the four rows about the number of keys pin the description. Comparing whole errors would force the other seven rows to spell out texts that the test leaves open today, and the accepted and refused rows would still share one loop. A third test just for the key count would remove the remaining check for an empty description, but it would repeat the same reading and error checks for four rows, so I leave that condition in place.

Take {"remote": {"host": "a:b:c", "extra": true}}. Under the present lines the row holds HistoryContext::remote("a:b:c"), both sides of the ASSERT_EQ are true, the value is compared, and continue skips the error checks. With the split, ASSERT_TRUE passes and the value is compared with c.context directly. The same context is demanded, without a branch.

Now take {"legacy": {"host": 5}}. Today its row reads std::nullopt, TypeMismatch and the path legacy, host, and the loop passes the assertion because both sides are false. Afterwards the row starts with the kind, ASSERT_FALSE requires the failure, and the same kind and path are compared. Its description is empty, so the text stays unchecked exactly as before. For {} the kind, the empty path and the fixed oneKey text are all still compared.

The failure message can become simpler too. Today the streamed text needs a conditional, because the assertion can fail in either direction and error() throws on an Expected that holds a value. In the accepted test, ASSERT_TRUE can only fail when read holds an error, and GoogleTest evaluates the streamed operands only on failure. Streaming read.error().message() directly is therefore safe, and it prints the same text for a wrongly refused document. In the refused test a wrongly accepted document has no error to print, just as the present code streams an empty text there.

The defaults in the refused Case deserve some care. I keep them for path and description, since the row for the bare "local" string gives neither and most rows give no description. The kind loses its TypeMismatch default, because every refused row already states its kind and a refusal without one would be an incomplete expectation. I add a short comment that an empty description is not checked, as that rule is otherwise visible only in the loop. The explanatory comment is divided along the same line, so each table is introduced by the sentences that apply to it.

Nothing outside the tests changes, and the behaviour of fromJson is only observed. What has to hold afterwards is that all sixteen documents are still present, five accepted and eleven refused, with their contexts, kinds, paths and the four descriptions intact. One visible consequence is that running ReadsExactlyOneKnownKey by name covers only the accepted documents, while a filter on the HistoryContextJson suite still covers both groups.

@@ -108,44 +108,55 @@
 
 TEST(HistoryContextJson, ReadsExactlyOneKnownKey)
 {
-    const QString oneKey = QStringLiteral("Invalid number of keys found, expected one.");
     struct Case {
         const char *json;
-        std::optional<HistoryContext> context; // none: must fail
-        DecodeErrorKind kind = DecodeErrorKind::TypeMismatch;
-        QStringList path = {};
-        QString description = {};
+        HistoryContext context;
     };
     // Extra members inside the case object, and unknown keys beside a single known one, are
-    // ignored. No known key, or two of them, fails at the empty path with the fixed description. A
-    // bad host is reported under the case key, and a non-object case value or document is
-    // rejected.
+    // ignored.
     const Case cases[] = {
         {R"({"local": {}})", HistoryContext::local()},
         {R"({"local": {"host": "ignored", "x": 1}})", HistoryContext::local()},
         {R"({"local": {}, "other": 1})", HistoryContext::local()},
         {R"({"remote": {"host": "a:b:c", "extra": true}})", HistoryContext::remote("a:b:c")},
         {R"({"legacy": {"host": ""}})", HistoryContext::legacy("")},
-        {R"({})", std::nullopt, DecodeErrorKind::TypeMismatch, {}, oneKey},
-        {R"({"other": {}})", std::nullopt, DecodeErrorKind::TypeMismatch, {}, oneKey},
-        {R"({"local": {}, "remote": {"host": "h"}})", std::nullopt, DecodeErrorKind::TypeMismatch, {}, oneKey},
-        {R"({"remote": {"host": "h"}, "legacy": {"host": "h"}})", std::nullopt, DecodeErrorKind::TypeMismatch, {}, oneKey},
-        {R"({"remote": {}})", std::nullopt, DecodeErrorKind::KeyNotFound, {"remote", "host"}},
-        {R"({"legacy": {"host": 5}})", std::nullopt, DecodeErrorKind::TypeMismatch, {"legacy", "host"}},
-        {R"({"remote": {"host": null}})", std::nullopt, DecodeErrorKind::ValueNotFound, {"remote", "host"}},
-        {R"({"remote": "h"})", std::nullopt, DecodeErrorKind::TypeMismatch, {"remote"}},
-        {R"({"local": true})", std::nullopt, DecodeErrorKind::TypeMismatch, {"local"}},
-        {R"({"local": null})", std::nullopt, DecodeErrorKind::ValueNotFound, {"local"}},
-        {R"("local")", std::nullopt, DecodeErrorKind::TypeMismatch},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
         const auto read = HistoryContext::fromJson(jsonText(c.json));
-        ASSERT_EQ(read.hasValue(), c.context.has_value()) << (read ? "" : read.error().message().toStdString());
-        if (c.context) {
-            EXPECT_EQ(*read, *c.context);
-            continue;
-        }
+        ASSERT_TRUE(read.hasValue()) << read.error().message().toStdString();
+        EXPECT_EQ(*read, c.context);
+    }
+}
+
+TEST(HistoryContextJson, RefusesOtherKeyCountsAndBadValues)
+{
+    const QString oneKey = QStringLiteral("Invalid number of keys found, expected one.");
+    struct Case {
+        const char *json;
+        DecodeErrorKind kind;
+        QStringList path = {};
+        QString description = {}; // empty: not checked
+    };
+    // No known key, or two of them, fails at the empty path with the fixed description. A bad host
+    // is reported under the case key, and a non-object case value or document is rejected.
+    const Case cases[] = {
+        {R"({})", DecodeErrorKind::TypeMismatch, {}, oneKey},
+        {R"({"other": {}})", DecodeErrorKind::TypeMismatch, {}, oneKey},
+        {R"({"local": {}, "remote": {"host": "h"}})", DecodeErrorKind::TypeMismatch, {}, oneKey},
+        {R"({"remote": {"host": "h"}, "legacy": {"host": "h"}})", DecodeErrorKind::TypeMismatch, {}, oneKey},
+        {R"({"remote": {}})", DecodeErrorKind::KeyNotFound, {"remote", "host"}},
+        {R"({"legacy": {"host": 5}})", DecodeErrorKind::TypeMismatch, {"legacy", "host"}},
+        {R"({"remote": {"host": null}})", DecodeErrorKind::ValueNotFound, {"remote", "host"}},
+        {R"({"remote": "h"})", DecodeErrorKind::TypeMismatch, {"remote"}},
+        {R"({"local": true})", DecodeErrorKind::TypeMismatch, {"local"}},
+        {R"({"local": null})", DecodeErrorKind::ValueNotFound, {"local"}},
+        {R"("local")", DecodeErrorKind::TypeMismatch},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto read = HistoryContext::fromJson(jsonText(c.json));
+        ASSERT_FALSE(read.hasValue());
         EXPECT_EQ(read.error().kind, c.kind);
         EXPECT_EQ(read.error().path, c.path);
         if (!c.description.isEmpty()) {
